When a plug-in records an event with a key and a value, the recorder puts both between quotation marks exactly as they come. A value that holds a quotation mark, a backslash or a line break therefore gives text that is not valid JSON, or that reads back as a different value. The text of a key-value event should always be one well-formed JSON member from which the host program and tests can read the original key and value, even when the text holds half a surrogate pair. Ordinary pairs and ready-made parameter text must be recorded as they are today.

The key-value form of `RecordEvent` in `MetricboxRecorder` builds its text by concatenation: a quotation mark, the UTF-8 form of the key, `":"`, the UTF-8 form of the value, and a closing quotation mark. That has the shape of a JSON member, and `IMetricboxUI.h` describes parameter text as JSON members without braces, so a reader naturally puts braces around an event's text and parses it. The concatenation is only certain to keep that shape while neither string contains a character that JSON treats specially.

The cause is that `Utf8` converts the encoding and does nothing else. It is the right helper for parameter text, which is already JSON, but the key and the value are plain strings. Nothing between the caller and `Add` turns them into JSON strings.

Take the key `title` with the value `say "hi"`. The present lines record `"title":"say "hi""`, which a parser rejects after `say `. With the new lines the text is `"title":"say \"hi\""`, which parses back to the original value.

The backslash case is worse, because it can go wrong silently. For the key `path` and the value `C:\new`, the present text is `"path":"C:\new"`. That is valid JSON, but `\n` is an escape, so the parsed value is `C:`, a line break and `ew`. The new text is `"path":"C:\\new"`, which reads back as `C:\new`. A test that only checks whether the text parses would miss this, so the read-back value or the exact text has to be compared.

I put the escaping into a helper, `JsonString`, which returns a string complete with its quotation marks. The `RecordEvent` overload then only joins two such strings with a colon. Having the helper own the quotation marks keeps them next to the escaping that makes them safe. The alternative of building escapes into `Utf8` does not work, because the parameter-text overloads use `Utf8` too. The text `"count":1` would become `\"count\":1` and stop being a member at all.

The escaping runs on the wide text, before the conversion to UTF-8. For quotation marks, backslashes and control characters the UTF-8 bytes would serve equally well. The difference is surrogates. `KelString` holds UTF-16 units, so a value cut at a fixed length can end in the first half of a pair. UTF-8 has no valid form for a lone surrogate, so whatever `ToUTF8` makes of it, the original unit cannot survive as valid UTF-8. On the wide text I can still see the unit and write it as a `\u` escape, which the JSON grammar allows.

A complete pair must not be taken apart that way. When a high surrogate is followed by a low one, both units are copied together and the index moves past the second, so an emoji goes to `ToUTF8` just as it does now. Looking at `p[1]` is safe because the loop only runs while `*p` is not the terminator, so at worst `p[1]` is the terminator itself, which is not a low surrogate.

JSON also forbids raw control characters inside a string. The common ones get their short escapes: `\b`, `\f`, `\n`, `\r` and `\t`. Any other unit below 0x20 becomes four hex digits, so a unit with the value 1 is written as `\u0001`. Everything else is copied as it is. In particular, I do not escape non-ASCII characters, because JSON permits them and the recorded text should stay readable and equal to what ordinary Chinese keys produce today.

Null arguments need no special path. `JsonString` treats a null pointer as an empty string and still writes the two quotation marks, so the key `a` with a null value gives `"a":""`, as the existing comment promises. A null key likewise gives `""` before the colon. The comment above the function keeps that statement and gains one about the escaping.

The UI publisher needs no escaping of its own, since `MetricboxUIForwarder::RecordEvent` hands its key and value straight to the recorder. Escaping there as well would turn a single quotation mark into an escaped backslash followed by an escaped quotation mark. I say so in a comment at that call, because it is a tempting place to add a second round. I also note on the `RecordEvent` overload with a code and params, and on `UploadEvent`, that `params` is JSON already and is kept as given, so the difference from the pair overload reads as intended.

The visible effect is limited to pairs that contain a quotation mark, a backslash, a control character or a lone surrogate. A test that compares such a pair with the unescaped text would have to expect the escaped form. I think that is unlikely to exist, since the unescaped form is hard to use, but it still has to be checked. `MetricboxEvent` describes a pair as `"key":"value"`, and that remains accurate. The signatures stay the same, so callers compile as before.

Tests should pin an ordinary pair and a null value to their present text, then the quotation mark and backslash examples above, applied to the key as well as the value. They should also cover a line break, a unit with the value 1, a complete surrogate pair that stays unescaped, and a lone high surrogate such as 0xD83D that becomes `\ud83d`. One case should go through the UI publisher and expect the same text as the recorder, which proves that escaping happens once. A last case should record parameter text with quotation marks through `RecordEvent` and `UploadEvent` and expect it back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns calls on the statistics publishers into MetricboxEvent records (method name, code, text)
- * and appends them to one list under a lock. The UI forwarder keeps nothing itself: its calls run
+ * and appends them to one list under a lock. The key and value of a pair are escaped as JSON
+ * strings; parameter text is JSON members already and is kept as given. The UI forwarder keeps
+ * nothing itself: its calls run
  * the recorder's methods, so events from both publishers land in a single sequence in order of
  * arrival. Take hands that list to the caller and leaves an empty one behind.
  */
 #include "platform/host/runtime/Metricbox.h"
 
+#include <string>
 #include <utility>
 
 #include "basekit/KelString.h"
@@ -20,6 +23,52 @@
 
 std::string Utf8(const wchar_t* text) {
   return text ? kel::KelString(text).ToUTF8() : std::string();
+}
+
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one UTF-16 unit as a JSON escape: backslash, u and four hex digits.
+void AppendEscapedUnit(std::wstring& out, wchar_t unit) {
+  static const wchar_t kHexDigits[] = L"0123456789abcdef";
+  out += L"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += kHexDigits[(unit >> shift) & 0xf];
+}
+
+// The text as a JSON string, quotation marks included; null gives the empty string "".
+// Works on the wide text because a lone surrogate has no UTF-8 form: it is written as an
+// escape here, while a complete pair is copied for the conversion to UTF-8.
+std::wstring JsonString(const wchar_t* text) {
+  std::wstring out(1, L'"');
+  for (const wchar_t* p = text ? text : L""; *p; ++p) {
+    switch (*p) {
+      case L'"': out += L"\\\""; break;
+      case L'\\': out += L"\\\\"; break;
+      case L'\b': out += L"\\b"; break;
+      case L'\f': out += L"\\f"; break;
+      case L'\n': out += L"\\n"; break;
+      case L'\r': out += L"\\r"; break;
+      case L'\t': out += L"\\t"; break;
+      default:
+        if (IsHighSurrogate(*p) && IsLowSurrogate(p[1])) {
+          out.append(p, 2);
+          ++p;
+        } else if (*p < 0x20 || IsHighSurrogate(*p) || IsLowSurrogate(*p)) {
+          AppendEscapedUnit(out, *p);
+        } else {
+          out += *p;
+        }
+        break;
+    }
+  }
+  out += L'"';
+  return out;
 }
 
 // Packs module into bits 24-31, page into 16-23 and action into 0-15; higher bits of an argument
@@ -38,11 +87,14 @@
   events_.push_back(std::move(event));
 }
 
+// Records the pair as one JSON member, with key and value escaped as JSON strings.
 // A null key or value is recorded as empty text, so key a with a null value yields "a":"".
 void MetricboxRecorder::RecordEvent(int code, const wchar_t* key, const wchar_t* value) {
-  Add({"RecordEvent", code, "\"" + Utf8(key) + "\":\"" + Utf8(value) + "\""});
+  const std::wstring member = JsonString(key) + L":" + JsonString(value);
+  Add({"RecordEvent", code, Utf8(member.c_str())});
 }
 
+// params holds JSON members already, so it is recorded as given: escaping would break it.
 void MetricboxRecorder::RecordEvent(int code, const wchar_t* params) {
   Add({"RecordEvent", code, Utf8(params)});
 }
@@ -66,6 +118,7 @@
   Add({"Flush", 0, std::string()});
 }
 
+// Like RecordEvent with params: the JSON members are recorded as given.
 void MetricboxRecorder::UploadEvent(int code, const wchar_t* params) {
   Add({"UploadEvent", code, Utf8(params)});
 }
@@ -78,6 +131,7 @@
   return taken;
 }
 
+// Passes key and value on as they are: the recorder escapes them, and must do so only once.
 void MetricboxUIForwarder::RecordEvent(int code, const wchar_t* key, const wchar_t* value) {
   recorder_.RecordEvent(code, key, value);
 }
